The automatic gearbox's decision and the gear change are hard to follow. The up-shift grip check and the rev match each walk the wheels with their own index loop and clamp the wheel count again. A local lambda decides whether a gear goes in from neutral and also assigns `gear`, so its calls do not show that the gear changes. The condition for the down-shift blip is spelled out in two places. These questions should be readable by name where they are asked, with the gear assigned in plain sight. Shifting behaviour must stay exactly as it is.

I start with what makes `ExecuteGearChange` slow to read. Before it handles neutral at all, it defines `fromNeutral`, a lambda that captures everything by reference. The lambda tests the clutch and the engine speed, averages the driven wheels' spin, computes a mismatch and finally assigns `gear`. At the place of use there is only `fromNeutral();`, which returns nothing and does not say that the gear may just have changed.

The H-pattern branch makes this worse. It sets `gear = GEAR_NEUTRAL` and then calls the lambda when the target is not neutral. The final value of `gear` is therefore either the neutral just written or the target written over it inside the lambda. A reader has to go back up to the lambda body to learn that there are two possible outcomes.

The second awkward spot is the wheel walk. `AutoShiftDecision` loops with `std::clamp<int>(wheelCount, 0, CAR_MAX_WHEELS)` in the loop condition, and the lambda repeats the same header. The first loop asks a yes-or-no question, namely whether some driven wheel is off the ground or sliding too much. It answers by returning `SHIFT_KEEP` from the middle of the decision, so the question itself is never stated.

The third is the blip condition. The H-pattern branch writes `!up && target >= GEAR_FIRST && downAssist`. The branch for the other kinds writes `target >= GEAR_FIRST && downAssist` under the `else` of `if (up)`. Both mean the same thing, but one has to work that out from the nesting.

My approach is to turn the questions into small predicates in the anonymous namespace, next to `Power`, which already has that form: a free function that takes what it needs and returns a value. `DrivenWheelsGrip` answers the up-shift question, `MeanDrivenSpin` gives the averaged spin, and `EngagesFromNeutral` answers whether the gear goes in. `WheelsHeld` holds the clamp once for both loops. All of them take the car or its count by const access, so they cannot alter it, and the assignment to `gear` has to stay in the member function.

I considered keeping the lambda and only making it return a bool. That would fix the hidden assignment, but it would leave the wheel loop and the mismatch arithmetic in the middle of the gear change, ahead of the branch that first uses them. Private member functions would read equally well, but they would need declarations in the car's header, which is too much for helpers that only this code needs. Free functions require the members to be public. `Car` is a struct, and callers elsewhere already read `car.engine.speed` directly, so I expect no access problem.

The arithmetic has to stay identical, because the comparison with `REV_MATCH` is a float threshold. I keep the sum in wheel order, divide by the driven count converted to float, and multiply in the same order: ratio, then `finalDrive`, then mean. With no driven wheel the mean is still 0. The mismatch is then 1, and the gear does not go in by rev match.

Here is an example from neutral. Take an engine speed of 300, clutch 0, a target ratio of 2, `finalDrive` 4 and a mean driven spin of 37.25. The geared speed is 298 and the mismatch is 2 / 300, about 0.0067, which is below 0.02. At present the lambda sets `engage` and writes `gear = target`; afterwards `EngagesFromNeutral` returns true and the caller writes it. With a mean of 35 the geared speed is 280 and the mismatch is about 0.067, so the gear stays in neutral both ways.

For the up-shift check, suppose one driven wheel is in contact with `gripUse` 0.93 and the clutch is fully engaged. Since 0.93 exceeds 0.925, the loop returns `SHIFT_KEEP` today. `DrivenWheelsGrip` returns false for the same wheel, and the decision returns `SHIFT_KEEP`. A value of exactly 0.925 passes in both forms, because the comparison stays strict. A wheel that is not driven is skipped, and a car without driven wheels passes the check as before.

The order of the early exits in `EngagesFromNeutral` matters. The clutch and the engine-speed test come first, so the division by the engine speed is reached only when that speed is not below 1. The slot bound comes next, before `gearRatios[target]` is read. That gives the present results: a clutch above `DISENGAGED` engages whatever the target is, and a target at or beyond `GEAR_SLOTS` never engages by rev match. A speed that is not a number fails the final comparison, as it does now.

In the H-pattern branch I can write one assignment that picks between `target` and `GEAR_NEUTRAL`. The present guard `target != GEAR_NEUTRAL` then becomes unnecessary: when the target is neutral, both outcomes are neutral. The predicate may do the rev-match arithmetic in that case, but it has no side effects. It also does not read `gear`, so it makes no difference that `gear` no longer passes through neutral before the question is asked.

The blip condition becomes a local bool beside the other assist values. It is computed from `up`, `target` and `gearAssist[1]` before anything changes `gear`, and `up` is already fixed at that point, so its value is the same at both uses. In the branch for the other kinds it replaces the `else if` test. The leading `!up` inside it is redundant there but harmless, and the timers load under the same circumstances. `downAssist` has no other use, so the bool takes its place.

The car tests already call `ExecuteGearChange` and check `AutoShiftDecision` at several speeds, and they must pass unaltered. If I were to pin more, I would take an H-pattern down-shift with the clutch at 0.95, which must land in the target in one call. I would pair it with the same shift with the clutch at 0 and a mismatch of 0.067, which must leave the box in neutral with the blip timer loaded. An up-shift with one driven wheel at 0.93 grip use would cover the other predicate.

@@ -27,6 +27,44 @@
 
 float Power(const EngineModel& e, float w) { return e.NetTorqueAt(w) * w; }
 
+// The wheel count, held to the wheels a car has room for.
+int WheelsHeld(const Car& car) { return std::clamp<int>(car.wheelCount, 0, CAR_MAX_WHEELS); }
+
+// Whether every driven wheel is on the ground with grip to spare for an up-shift.
+bool DrivenWheelsGrip(const Car& car) {
+  const int count = WheelsHeld(car);
+  for (int i = 0; i < count; ++i) {
+    if (!car.wheels[i].driven) continue;
+    if (!car.wheels[i].groundContact || car.wheelSteps[i].gripUse > UPSHIFT_GRIP) return false;
+  }
+  return true;
+}
+
+// The mean over the driven wheels of the spin rate times the wheel set's torque factor; 0
+// when no wheel is driven.
+float MeanDrivenSpin(const Car& car) {
+  const int count = WheelsHeld(car);
+  float spin = 0.0f;
+  int driven = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!car.wheels[i].driven) continue;
+    spin += car.torqueFactors[car.wheels[i].wheelSet & 1] * car.wheels[i].spinRate;
+    ++driven;
+  }
+  return driven ? spin / static_cast<float>(driven) : 0.0f;
+}
+
+// Whether the target gear goes in from neutral: at once with the clutch out or an engine
+// nearly still, else at a rev match.
+bool EngagesFromNeutral(const Car& car, uint8_t target) {
+  const float speed = car.engine.speed;
+  if (car.controls.clutch > DISENGAGED || speed < 1.0f) return true;
+  if (target >= GEAR_SLOTS) return false;
+  const float mean = MeanDrivenSpin(car);
+  const float mismatch = (speed - car.gearRatios[target] * car.finalDrive * mean) / speed;
+  return std::fabs(mismatch) < REV_MATCH;
+}
+
 }  // namespace
 
 int Car::AutoShiftDecision(float w) const {
@@ -40,8 +78,7 @@
   const float lowest = 0.5f * engine.maxPowerSpeed;
   if (gear >= GEAR_FIRST && gear + 1 < gearCount && gear + 1 < GEAR_SLOTS && w > lowest) {
     if (controls.clutch > UPSHIFT_CLUTCH) return SHIFT_KEEP;
-    for (int i = 0; i < std::clamp<int>(wheelCount, 0, CAR_MAX_WHEELS); ++i)
-      if (wheels[i].driven && (!wheels[i].groundContact || wheelSteps[i].gripUse > UPSHIFT_GRIP)) return SHIFT_KEEP;
+    if (!DrivenWheelsGrip(*this)) return SHIFT_KEEP;
     if (w > REV_LIMIT_SHARE * engine.redline) return SHIFT_UP;
     const float next = gearRatios[gear + 1] * r * w;
     return Power(engine, w) < Power(engine, next) ? SHIFT_UP : SHIFT_KEEP;
@@ -69,32 +106,18 @@
   const uint8_t kind = transmissionType;
   const uint8_t target = gearbox.requested;
   const bool up = target > gear;
-  const uint8_t upAssist = gearAssist[0], downAssist = gearAssist[1], shiftAssist = gearAssist[3];
+  const uint8_t upAssist = gearAssist[0], shiftAssist = gearAssist[3];
+  // A down-shift into a forward gear blips the throttle when its assist is on.
+  const bool blips = !up && target >= GEAR_FIRST && gearAssist[1];
   // 1. The clutch armed: always for a shift assisted on kinds 1 and 5, else when leaving
   // neutral with the assist.
   if (shiftAssist && (kind == TRANSMISSION_H_PATTERN || kind == TRANSMISSION_PADDLE || gear == GEAR_NEUTRAL)) {
     timers.antiStall = timers.antiStallSet;
     controls.clutch = 1.0f;
   }
-  // 2. From neutral: at once with the clutch out or an engine nearly still, else at a rev match.
-  const auto fromNeutral = [&] {
-    bool engage = controls.clutch > DISENGAGED || engine.speed < 1.0f;
-    if (!engage && target < GEAR_SLOTS) {
-      float spin = 0.0f;
-      int driven = 0;
-      for (int i = 0; i < std::clamp<int>(wheelCount, 0, CAR_MAX_WHEELS); ++i) {
-        if (!wheels[i].driven) continue;
-        spin += torqueFactors[wheels[i].wheelSet & 1] * wheels[i].spinRate;
-        ++driven;
-      }
-      const float mean = driven ? spin / static_cast<float>(driven) : 0.0f;
-      const float mismatch = (engine.speed - gearRatios[target] * finalDrive * mean) / engine.speed;
-      engage = std::fabs(mismatch) < REV_MATCH;
-    }
-    if (engage) gear = target;
-  };
+  // 2. From neutral: the gear goes in, or the box waits in neutral.
   if (gear == GEAR_NEUTRAL) {
-    fromNeutral();
+    if (EngagesFromNeutral(*this, target)) gear = target;
     return;
   }
   // 3. From another gear.
@@ -105,9 +128,8 @@
       return;
     }
     if (up && upAssist) timers.launchHold = 1;
-    if (!up && target >= GEAR_FIRST && downAssist) timers.blip = timers.blipSet;
-    gear = GEAR_NEUTRAL;
-    if (target != GEAR_NEUTRAL) fromNeutral();
+    if (blips) timers.blip = timers.blipSet;
+    gear = EngagesFromNeutral(*this, target) ? target : GEAR_NEUTRAL;
     return;
   }
   if (gearbox.changeStarted != target + 1) {
@@ -117,7 +139,7 @@
         timers.ignitionCut = timers.upShiftSet;
       else if (kind == TRANSMISSION_SEQUENTIAL_CUT)
         timers.engineCut = timers.upShiftSet;
-    } else if (target >= GEAR_FIRST && downAssist) {
+    } else if (blips) {
       timers.blip = timers.blipSet;
     }
   }
